When a document does not load, the message says too little. It never says which file was meant. If the reader collected no errors, it is just a heading with nothing below it. The box about a missing graphics driver reads "No default device dirver." whether or not the default driver could be made.

Load failures raised while opening or reading the document should name the file the user asked for and give at least a probable cause. The driver box should say what happened. The first line of a load failure should stay short, because the window title uses it. Result codes stay the same.

The messages in question are the ones a person sees when a presentation does not open. When opening fails, read_document_file sets *pError to either "File is in wrong format." or "Cannot open file for input.", and neither text contains szFileName. When reading fails later, load_failure_text builds the text from the reader alone, so it has no file name to show either. Someone who starts the player from a script, or who mistypes a path, cannot tell from the message which path was tried.

The second weakness is in load_failure_text itself. It starts with "Loading file failed." and two newlines, and adds more only if get_error_count() is greater than zero. A loader can return a failing code without calling add_error, and a short read is probably the usual case. The user then gets a heading followed by empty space. When there are errors, the line above them reads "Following error occured:", which is misspelled and stays singular however many errors follow.

The third weakness is in ensure_graphics_device. It tries to create the default driver first and then shows "No default device dirver." regardless of the result. If pDriver is valid, the text is wrong, because there is a default driver and it is about to be used. If pDriver is null, the text is roughly right but does not say which driver was wanted or why. These two outcomes mean very different things to the user, and pDriver is already known when the box is shown, so the text can depend on it.

I put the file name after the message, on a line of its own, instead of weaving it into the first sentence. The player keeps the first line of a failed reload's errors for the window title, and reload passes the same *pError through read_document_file. A long path in the first line would crowd that title. With the name further down, the title still gets "Cannot open file for input." or "Loading file failed.", and the full text carries the path.

The name has to be szFileName and not szDocument. For a JSON description, szDocument probably points at a document held in memory, whose path means nothing to the user. At the point where open fails, both variables are in scope and it is easy to pick the wrong one, so I state the reason in a short comment there.

Another option is to add the file name in load, just before show_message_box. That would cover the box but not reload, which gets its text from read_document_file directly. It would also repeat the path for errors from building a description, since those messages are documented as telling the file already. Adding the name only where the text lacks it avoids both problems.

Take a file demo.doc whose signature does not match. Today the text is "File is in wrong format." and nothing more. With the new lines it is the same sentence, an empty line, and "File: demo.doc". Now take demo.doc with a correct signature but a read that fails without a collected error. Today the text is "Loading file failed." and two newlines. Afterwards the heading is followed by "File: demo.doc", and then by "No further details are known. The file is probably damaged or incomplete." I say "probably" in that sentence because the result code alone does not prove the cause.

For the driver box I use OPENGL_DEVICEDRIVER_NAME, which the class identifier header declares as the name of the driver made when a document names none. If creation succeeds, the box says that the document has no graphics device driver and that the default one is used instead. If it fails, the box says that the default driver cannot be created and that its plug-in library is probably missing. The title, the icon and the moment the box appears do not change. ensure_graphics_device has no file name parameter, so it uses m_sDocumentFileName. That can be empty when load_document is called with a reader directly, and in that case the "File:" line is left out instead of being printed without a name.

I leave the wording of the collected errors alone, including "Propably" in the missing class text. Those entries are on the reader's list, where other code can read them through get_error_text, and a test may compare them exactly. That would have to be checked before changing them, and it is a separate question from what the surrounding message says. load_failure_text still copies them one per line, in order.

Tests should pin down that a wrong signature and a missing file each give a text whose first line is the present sentence and which contains the requested path. A description should be named by its own path. Zero, one and two collected errors should give the probable cause, the singular line and the plural line respectively. The driver box needs one case with the default class registered and one without. Any existing test that compares the old box texts exactly would need a look, although the tests that call load_document compare its result code, which is unaffected.

@@ -4,7 +4,8 @@
  * opens a chunk reader, and read_document_chunks walks the chunks, handing importables, the scene,
  * the music name and device drivers to their loaders. Each importable chunk takes one handle slot
  * in file order, so patch_file_fixups can point recorded file references at handles once every
- * chunk is read. Errors gather on the reader and become the text of one message.
+ * chunk is read. Errors gather on the reader and become the text of one message, which names the
+ * file that was asked for.
  */
 #include <cctype>
 #include <cstdio>
@@ -38,17 +39,36 @@
   return std::string(szWhat) + rStored.m_sClassName + szIdent + " cannot be created. Propably missing DLL.";
 }
 
-// The text opens with a fixed heading, then lists each error the reader collected, one per line,
-// in order; with none, the heading stands alone.
-std::string load_failure_text(ChunkReaderC* pReader) {
-  std::string sText = "Loading file failed.\n\n";
-  if (pReader->get_error_count() > 0) {
-    sText += "Following error occured:\n";
-    for (int32_t i = 0; i < pReader->get_error_count(); ++i) {
-      sText += pReader->get_error_text(i);
-      sText += "\n";
-    }
-  }
+// The file's name gets a line of its own below the text, so the first line, which the window's
+// title shows after a failed reload, stays short. Without a name the text is left as it is.
+std::string text_with_file(const std::string& sText, const std::string& sFileName) {
+  if (sFileName.empty()) {
+    return sText;
+  }
+  return sText + "\n\nFile: " + sFileName;
+}
+
+// The text opens with a fixed heading and the file's name, then lists each error the reader
+// collected, one per line, in order; with none, it gives the probable cause.
+std::string load_failure_text(ChunkReaderC* pReader, const char* szFileName) {
+  std::string sText = text_with_file("Loading file failed.", szFileName) + "\n\n";
+  const int32_t i32ErrorCount = pReader->get_error_count();
+  if (i32ErrorCount == 0) {
+    return sText + "No further details are known. The file is probably damaged or incomplete.\n";
+  }
+  sText += i32ErrorCount == 1 ? "The following error occurred:\n" : "The following errors occurred:\n";
+  for (int32_t i = 0; i < i32ErrorCount; ++i) {
+    sText += pReader->get_error_text(i);
+    sText += "\n";
+  }
+  return sText;
+}
+
+// Tells why the default driver is wanted, and whether there is one to use.
+std::string default_driver_text(bool bCreated) {
+  std::string sText = "The document has no graphics device driver.\n";
+  sText += std::string("The default driver, ") + OPENGL_DEVICEDRIVER_NAME + ", ";
+  sText += bCreated ? "is used instead." : "cannot be created. Its plug-in library is probably missing.";
   return sText;
 }
 
@@ -120,7 +140,9 @@
   ChunkReaderC rReader(&m_rRegistry);
   int32_t i32Result = rReader.open(szDocument, DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE_LENGTH);
   if (i32Result != CHUNK_OK) {
-    *pError = i32Result == CHUNK_WRONG_FORMAT ? "File is in wrong format." : "Cannot open file for input.";
+    // The file asked for is named, not szDocument, which may be the path of the one in memory.
+    const bool bWrongFormat = i32Result == CHUNK_WRONG_FORMAT;
+    *pError = text_with_file(bWrongFormat ? "File is in wrong format." : "Cannot open file for input.", szFileName);
     return i32Result;
   }
   i32Result = read_document_chunks(&rReader);
@@ -128,12 +150,12 @@
   if (i32Result == CHUNK_OK && bWithDefaultDriver) {
     ensure_graphics_device(&rReader);
   }
-  // CHUNK_END counts as success like CHUNK_OK; any other code gets the reader's collected errors
-  // as its text.
+  // CHUNK_END counts as success like CHUNK_OK; any other code gets a text with the file's name
+  // and the reader's collected errors.
   if (i32Result == CHUNK_OK || i32Result == CHUNK_END) {
     return CHUNK_OK;
   }
-  *pError = load_failure_text(&rReader);
+  *pError = load_failure_text(&rReader, szFileName);
   return i32Result;
 }
 
@@ -249,13 +271,15 @@
 }
 
 void PlayerC::ensure_graphics_device(ChunkReaderC* pReader) {
-  // Any stored graphics driver suffices. Otherwise the error box is shown and the default class is
-  // tried; if that cannot be made either, the failure is added to the reader's errors.
+  // Any stored graphics driver suffices. Otherwise the default class is tried, and the error box
+  // tells whether it is used or cannot be made; in the latter case the failure is also added to
+  // the reader's errors.
   if (m_pDevices->find_by_super_class(SUPERCLASS_GRAPHICS_DEVICE)) {
     return;
   }
   DeviceDriverBaseC* pDriver = create_as<DeviceDriverBaseC>(pReader->get_class_registry(), m_rDefaultDriverClass);
-  show_message_box("Load Error", "No default device dirver.", MESSAGE_ICON_ERROR);
+  const std::string sText = text_with_file(default_driver_text(pDriver != nullptr), m_sDocumentFileName);
+  show_message_box("Load Error", sText.c_str(), MESSAGE_ICON_ERROR);
   if (pDriver) {
     m_pDevices->add_device(pDriver);
   } else {
